The X front end scales every control with its dialog font, but the lines of the classic look stay one pixel thick. On a high-resolution screen with a large font, the bevels, the default button's frame, the focus dots, the accelerator underline, the caret, the engraving of disabled text, the meter's border and the outlines and shadows of the message box icons shrink to hairlines. They should grow in whole pixels with the scale. Below twice the base size the picture must stay as it is now, and the text in edit fields must not move at any scale.

The layout is scaled: `Scale` holds the X pixels per virtual pixel, and controls, icons and gaps follow it. The painter ignores it for line work. `Edge` fills strips with a literal 1 for their thickness, `Bevel` insets its second edge by 1, and the underline in `Label`, the caret in `PaintEdit` and the offset of the engraved copy are one pixel as well. At twice the base size a button is twice as large with the same one-pixel edges, so the raised and sunken look that tells a button from a field fades.

I need one number for the whole window: how many pixels thick a line is. I take the smaller of `scale.x` and `scale.y`, round it down and never go below 1. Taking the smaller of the two keeps horizontal and vertical strokes equally thick when the font is proportionally wider or taller than the 6 x 13 cell.

Rounding down rather than to nearest is deliberate. From scale 1 upwards, a line then takes no more room than the virtual pixel it stands for, so everything that fits around a one-pixel edge at scale 1 still fits in proportion. It also leaves ordinary screens alone: a scale of 1.2 or 1.9 still gives 1, and only from 2.0 on does the picture change. The price is that a scale of 1.9 keeps thin lines, which I accept in return for not crowding the controls.

I pass this number to the paint functions as a parameter called `pen`, computed once in `PaintWindow`. Working it out inside `Edge` would mean handing the whole `Scale` to helpers that have no other use for it. Scaling inside the `Canvas` would be worse, because its coordinates are defined as pixels of the drawable and the fills of backgrounds and selections must not be scaled a second time.

`Edge` draws `pen` nested one-pixel rings instead of four thick strips. With thick strips, the bottom-right colour would cover whole squares at two of the corners; nested rings make the two colours meet along a diagonal, as a bevel should. With a pen of 1 there is a single ring, and its four fills are the same ones in the same order as today. `Bevel` then insets its inner edge by `pen` rather than by 1.

A default push button at scale 2 shows the difference. Today it loses one pixel per side to the black frame and two to the bevel, three pixels in all, and the dotted frame starts three pixels inside the remaining box. With a pen of 2, the frame takes two pixels and the bevel four, and the dotted frame starts six pixels in. A pressed button moves its label by 2 instead of 1. These are the proportions of scale 1, doubled.

`DottedFrame` puts a dot on every other pixel and takes no thickness, so at high resolution the focus frame blurs into a faint grey line. A small helper keeps calling it for a pen of 1. For a thicker pen it fills squares of `pen` by `pen`, spaced by their own width, along the four sides. That takes one fill per dot, perhaps a hundred for a button, but only one control has the focus, so I see no reason to optimise it.

The check box follows directly. At scale 2 its box is 26 pixels, with enough height in the control. The inner white square is 22 pixels today, because the bevel takes two pixels on each side; with a pen of 2 the bevel takes four and the square is 18. That is exactly twice the 9 pixels left inside a 13-pixel box at scale 1. The focus frame around the label widens by the same factor, and its right end is still limited relative to the control's right side.

The edit field is the one place where scaling inwards goes wrong. The text starts `EDIT_INSET` pixels from the control's side, and that constant is 4 whatever the scale. It lives in the layout header, where hit testing probably relies on it too, so I cannot change it from here. With a pen of 2 an inward bevel would end exactly where the text begins, and the caret before the first character would merge with the black inner edge. With a pen of 3 the bevel would take six pixels and the clip would cut into the first character.

So the edit field's bevel grows outwards. The white interior stays the control's box inset by 2, and the bevel is drawn around it with its full thickness of twice the pen. At scale 2 it reaches two pixels beyond the box, which is one virtual pixel, and at scale 3 it reaches four pixels. Nothing stale can remain there, since `PaintWindow` fills the whole face before it draws any control. With a pen of 1 the bevel lands on the box itself, exactly as now.

The caret becomes `pen` pixels wide. It is drawn under the clip of the interior, which lies two pixels outside the text area on the right. A wide caret at the far right is therefore cut by the clip and does not run over the bevel.

In `Label` the white copy of disabled text moves down and right by `pen`, and the underline sits `pen` pixels below the ascent with a thickness of `pen`. The zero width that stands for no underline still works, because the width of that fill does not change. For the meter, the black border is drawn with the pen and the area is inset by the same amount, so its text outputs are mapped into what is left inside the border.

The icons need a little more care. `Canvas::Ellipse` has no thickness for its outline, and concentric outlines would probably leave pinholes between them. For a thicker pen I first fill a disc in the outline colour, then fill the face inset by `pen - 1`, and finally draw the thin outline at that inset. With a pen of 1 the extra disc is skipped, and the fill and outline are the two calls made now. The triangle's outline can use the thickness that `Line` accepts; its points move in a little, since half of a thick line lies outside them. The shadow offsets, the room left for them, the end of the stop cross and the lift of the sign all scale with the pen as well.

The most valuable test is that nothing changes below scale 2: every formula with `pen` equal to 1 reduces to today's numbers, including the triangle, where `pen / 2` is 0. Beyond that, a test at scale 2 should check the two-pixel rings of a bevel, the dots of the focus frame, and an edit field whose text and interior start where they do now while its bevel lies around them. A scale with unequal axes, say 3 by 2, should give a pen of 2.

@@ -31,25 +31,55 @@
 
 Box Inset(const Box& b, int by) { return {b.x + by, b.y + by, b.width - 2 * by, b.height - 2 * by}; }
 
-// A one-pixel edge: the top and left side in one colour, the bottom and right in another.
-void Edge(Canvas& c, const Box& b, Rgb topLeft, Rgb bottomRight) {
-  c.Fill(b.x, b.y, b.width, 1, topLeft);
-  c.Fill(b.x, b.y, 1, b.height, topLeft);
-  c.Fill(b.x, b.y + b.height - 1, b.width, 1, bottomRight);
-  c.Fill(b.x + b.width - 1, b.y, 1, b.height, bottomRight);
-}
-
-// Two-pixel edges: outer top-left, outer bottom-right, inner top-left, inner bottom-right.
-void Bevel(Canvas& c, const Box& b, Rgb outerTopLeft, Rgb outerBottomRight, Rgb innerTopLeft,
-           Rgb innerBottomRight) {
-  Edge(c, b, outerTopLeft, outerBottomRight);
-  Edge(c, Inset(b, 1), innerTopLeft, innerBottomRight);
+// How many pixels thick the lines of the classic look are drawn (pen, below): the scale
+// rounded down, so that they keep their weight beside a larger font and yet take no more
+// room than the virtual pixels they stand for; at least one.
+int PenWidth(const Scale& scale) {
+  return std::max(1, static_cast<int>(std::min(scale.x, scale.y)));
+}
+
+// An edge pen pixels thick: the top and left side in one colour, the bottom and right in
+// another. It is drawn ring by ring, so that the colours meet in a diagonal at the corners.
+void Edge(Canvas& c, const Box& b, int pen, Rgb topLeft, Rgb bottomRight) {
+  for (int i = 0; i < pen; ++i) {
+    Box ring = Inset(b, i);
+    c.Fill(ring.x, ring.y, ring.width, 1, topLeft);
+    c.Fill(ring.x, ring.y, 1, ring.height, topLeft);
+    c.Fill(ring.x, ring.y + ring.height - 1, ring.width, 1, bottomRight);
+    c.Fill(ring.x + ring.width - 1, ring.y, 1, ring.height, bottomRight);
+  }
+}
+
+// Two edges, one inside the other, each pen pixels thick: outer top-left, outer
+// bottom-right, inner top-left, inner bottom-right.
+void Bevel(Canvas& c, const Box& b, int pen, Rgb outerTopLeft, Rgb outerBottomRight,
+           Rgb innerTopLeft, Rgb innerBottomRight) {
+  Edge(c, b, pen, outerTopLeft, outerBottomRight);
+  Edge(c, Inset(b, pen), pen, innerTopLeft, innerBottomRight);
+}
+
+// The focus frame along the sides of b: dots pen pixels square, as far apart as they are
+// wide.
+void FocusFrame(Canvas& c, const Box& b, int pen) {
+  if (pen == 1) {
+    c.DottedFrame(b.x, b.y, b.width, b.height, DARK);
+    return;
+  }
+  int right = b.x + b.width - pen, bottom = b.y + b.height - pen;
+  for (int x = b.x; x <= right; x += 2 * pen) {
+    c.Fill(x, b.y, pen, pen, DARK);
+    c.Fill(x, bottom, pen, pen, DARK);
+  }
+  for (int y = b.y + 2 * pen; y < bottom; y += 2 * pen) {
+    c.Fill(b.x, y, pen, pen, DARK);
+    c.Fill(right, y, pen, pen, DARK);
+  }
 }
 
 // The characters [from, to) of text, the one at index underline (of text) underlined when
 // it is among them. Disabled text is engraved: white below and right of grey.
 void Label(Canvas& c, const DialogFont& font, int x, int y, const ShownText& text, size_t from,
-           size_t to, int underline, bool enabled) {
+           size_t to, int underline, int pen, bool enabled) {
   int left = 0, width = 0;  // of the underline; none when width stays 0
   if (underline >= static_cast<int>(from) && underline < static_cast<int>(to)) {
     size_t at = static_cast<size_t>(underline);
@@ -57,21 +87,23 @@
     width = std::max(1, font.Width(text.Characters(at, at + 1)));
   }
   for (int pass = enabled ? 1 : 0; pass < 2; ++pass) {
-    int dx = 1 - pass;  // the white copy, one pixel down and right
+    int dx = pen * (1 - pass);  // the white copy, pen pixels down and right
     Rgb ink = enabled ? TEXT : pass == 0 ? HIGHLIGHT : SHADOW;
     c.Text(font, x + dx, y + dx, text.Characters(from, to), ink);
-    c.Fill(x + dx + left, y + dx + font.ascent() + 1, width, 1, ink);
+    c.Fill(x + dx + left, y + dx + font.ascent() + pen, width, pen, ink);
   }
 }
 
 // A button's or check box's label on one line, at (x, y).
-void OneLineLabel(Canvas& c, const DialogFont& font, int x, int y, const WmWindowView& view) {
+void OneLineLabel(Canvas& c, const DialogFont& font, int x, int y, int pen,
+                  const WmWindowView& view) {
   ShownText text = ShowText(view.label);
   int underline = view.underline < 0 ? -1 : CharacterIndexAt(view.label, view.underline);
-  Label(c, font, x, y, text, 0, text.count(), underline, view.enabled);
-}
-
-void PaintStatic(Canvas& c, const WmWindowView& view, const Box& b, const DialogFont& font) {
+  Label(c, font, x, y, text, 0, text.count(), underline, pen, view.enabled);
+}
+
+void PaintStatic(Canvas& c, const WmWindowView& view, const Box& b, const DialogFont& font,
+                 int pen) {
   ShownText text = ShowText(view.label, true);
   int underline = view.underline < 0 ? -1 : CharacterIndexAt(view.label, view.underline);
   int y = b.y;
@@ -82,26 +114,30 @@
     DWORD align = view.style & SS_ALIGN_MASK;
     if (align == SS_CENTER) x += std::max(0, (b.width - width) / 2);
     else if (align == SS_RIGHT) x += std::max(0, b.width - width);
-    Label(c, font, x, y, text, line.first, line.end, underline, view.enabled);
+    Label(c, font, x, y, text, line.first, line.end, underline, pen, view.enabled);
     first = line.next;
   }
 }
 
-void PaintButton(Canvas& c, const WmWindowView& view, Box b, const DialogFont& font,
+void PaintButton(Canvas& c, const WmWindowView& view, Box b, const DialogFont& font, int pen,
                  bool active) {
   c.Fill(b.x, b.y, b.width, b.height, FACE);
   if (view.isDefault) {
-    Edge(c, b, DARK, DARK);
-    b = Inset(b, 1);
-  }
-  if (view.pressed) Edge(c, b, SHADOW, SHADOW);
-  else Bevel(c, b, HIGHLIGHT, DARK, LIGHT, SHADOW);
-  int shift = view.pressed ? 1 : 0;
+    Edge(c, b, pen, DARK, DARK);
+    b = Inset(b, pen);
+  }
+  if (view.pressed) Edge(c, b, pen, SHADOW, SHADOW);
+  else Bevel(c, b, pen, HIGHLIGHT, DARK, LIGHT, SHADOW);
+  int shift = view.pressed ? pen : 0;
   int x = b.x + (b.width - font.Width(view.label)) / 2 + shift;
   int y = b.y + (b.height - font.height()) / 2 + shift;
-  OneLineLabel(c, font, x, y, view);
-  if (view.focused && active)
-    c.DottedFrame(b.x + 3 + shift, b.y + 3 + shift, b.width - 6, b.height - 6, DARK);
+  OneLineLabel(c, font, x, y, pen, view);
+  if (view.focused && active) {
+    Box frame = Inset(b, 3 * pen);
+    frame.x += shift;
+    frame.y += shift;
+    FocusFrame(c, frame, pen);
+  }
 }
 
 // The tick of a checked box: a thick V, drawn in steps of the box's size.
@@ -117,27 +153,28 @@
 }
 
 void PaintCheckBox(Canvas& c, const WmWindowView& view, const Box& b, const DialogFont& font,
-                   const Scale& scale, bool active) {
+                   const Scale& scale, int pen, bool active) {
   int size = std::min(b.height, std::max(scale.X(CHECK_SIZE), scale.Y(CHECK_SIZE)));
   Box box{b.x, b.y + (b.height - size) / 2, size, size};
-  Bevel(c, box, SHADOW, HIGHLIGHT, DARK, LIGHT);
-  Box inner = Inset(box, 2);
+  Bevel(c, box, pen, SHADOW, HIGHLIGHT, DARK, LIGHT);
+  Box inner = Inset(box, 2 * pen);
   c.Fill(inner.x, inner.y, inner.width, inner.height, view.enabled && !view.pressed ? WINDOW : FACE);
   if (view.checked) Tick(c, inner, view.enabled ? TEXT : SHADOW);
   int x = box.x + size + std::max(3, scale.X(4));
   int y = b.y + (b.height - font.height()) / 2;
-  OneLineLabel(c, font, x, y, view);
+  OneLineLabel(c, font, x, y, pen, view);
   if (view.focused && active && !view.label.empty()) {
-    int width = font.Width(view.label);
-    c.DottedFrame(x - 2, y - 1, std::min(width + 4, b.x + b.width - x + 2), font.height() + 2,
-                  DARK);
+    int width = std::min(font.Width(view.label) + 4 * pen, b.x + b.width - x + 2 * pen);
+    FocusFrame(c, {x - 2 * pen, y - pen, width, font.height() + 2 * pen}, pen);
   }
 }
 
 void PaintEdit(Canvas& c, const WmWindowView& view, const Box& b, const DialogFont& font,
-               bool active) {
-  Bevel(c, b, SHADOW, HIGHLIGHT, DARK, LIGHT);
+               int pen, bool active) {
+  // The text starts EDIT_INSET pixels from the control's side at every scale. So the edge
+  // of a thicker pen grows outwards, and the field inside it stays where it is.
   Box inner = Inset(b, 2);
+  Bevel(c, Inset(inner, -2 * pen), pen, SHADOW, HIGHLIGHT, DARK, LIGHT);
   c.Fill(inner.x, inner.y, inner.width, inner.height, view.enabled ? WINDOW : FACE);
   ShownText shown = ShowText(view.text);
   int count = static_cast<int>(shown.count());
@@ -156,7 +193,7 @@
     c.Fill(xOf(from), y, xOf(to) - xOf(from), font.height(), SELECTION);
     c.Text(font, xOf(from), y, shown.Characters(from, to), SELECTED_TEXT);
   }
-  if (showFocus && caret >= first) c.Fill(xOf(caret), y, 1, font.height(), DARK);
+  if (showFocus && caret >= first) c.Fill(xOf(caret), y, pen, font.height(), DARK);
   c.ClearClip();
 }
 
@@ -164,10 +201,11 @@
 // with the background colour (ETO_OPAQUE), clipped to it (ETO_CLIPPED), its text placed at
 // the reference point by the alignment. So the meter's two outputs become the filled and
 // the empty part of the bar with the status text across both.
-void PaintCustom(Canvas& c, const WmWindowView& view, Box area, const DialogFont& font) {
+void PaintCustom(Canvas& c, const WmWindowView& view, Box area, const DialogFont& font,
+                 int pen) {
   if (view.style & WS_BORDER) {
-    Edge(c, area, DARK, DARK);
-    area = Inset(area, 1);
+    Edge(c, area, pen, DARK, DARK);
+    area = Inset(area, pen);
   }
   int virtualWidth = std::max(1, static_cast<int>(view.rect.right - view.rect.left));
   int virtualHeight = std::max(1, static_cast<int>(view.rect.bottom - view.rect.top));
@@ -191,40 +229,52 @@
   c.ClearClip();
 }
 
+// A disc that fills b, its outline pen pixels thick: a thicker one is a disc of its own
+// under the face, since outlines drawn one inside the other would leave gaps.
+void Disc(Canvas& c, const Box& b, int pen, Rgb face, Rgb outline) {
+  if (pen > 1) c.Ellipse(b.x, b.y, b.width, b.height, outline, true);
+  Box inner = Inset(b, pen - 1);
+  c.Ellipse(inner.x, inner.y, inner.width, inner.height, face, true);
+  c.Ellipse(inner.x, inner.y, inner.width, inner.height, outline, false);
+}
+
 // The message box icons, after the classic ones: a red disc with a white cross (stop), a
 // white disc with a blue '?' (question), a yellow triangle with a black '!' (warning), a
 // white disc with a blue 'i' (information).
-void PaintIcon(Canvas& c, const Box& b, UINT boxStyle, const DialogFont& mark) {
+void PaintIcon(Canvas& c, const Box& b, UINT boxStyle, const DialogFont& mark, int pen) {
   UINT icon = boxStyle & ICON_MASK;
   const char* sign = icon == 0x30 ? "!" : icon == 0x20 ? "?" : "i";
   Rgb ink = 0x0000FF;
-  int dy = -1;
+  int dy = -pen;
   if (icon == 0x30) {
+    // Half of a thick outline lies outside the points, so they move in with the pen.
+    int left = b.x + pen / 2, right = b.x + b.width - 1 - pen / 2;
+    int top = b.y + pen, bottom = b.y + b.height - 1 - pen;
     XPoint triangle[3] = {
-        {static_cast<short>(b.x + b.width / 2), static_cast<short>(b.y + 1)},
-        {static_cast<short>(b.x + b.width - 1), static_cast<short>(b.y + b.height - 2)},
-        {static_cast<short>(b.x), static_cast<short>(b.y + b.height - 2)}};
+        {static_cast<short>(b.x + b.width / 2), static_cast<short>(top)},
+        {static_cast<short>(right), static_cast<short>(bottom)},
+        {static_cast<short>(left), static_cast<short>(bottom)}};
     XPoint shadow[3];
     for (int i = 0; i < 3; ++i)
-      shadow[i] = {static_cast<short>(triangle[i].x + 2), static_cast<short>(triangle[i].y + 2)};
+      shadow[i] = {static_cast<short>(triangle[i].x + 2 * pen),
+                   static_cast<short>(triangle[i].y + 2 * pen)};
     c.Polygon(shadow, 3, SHADOW);
     c.Polygon(triangle, 3, 0xFFFF00);
     for (int i = 0; i < 3; ++i) {
       const XPoint &from = triangle[i], &to = triangle[(i + 1) % 3];
-      c.Line(from.x, from.y, to.x, to.y, DARK);
+      c.Line(from.x, from.y, to.x, to.y, DARK, pen);
     }
     ink = DARK;
     dy = b.height / 10;
   } else {
-    int width = b.width - 2, height = b.height - 2;
-    c.Ellipse(b.x + 2, b.y + 2, width, height, SHADOW, true);
+    int width = b.width - 2 * pen, height = b.height - 2 * pen;
+    c.Ellipse(b.x + 2 * pen, b.y + 2 * pen, width, height, SHADOW, true);
     bool stop = icon == 0x10;
-    c.Ellipse(b.x, b.y, width, height, stop ? 0xFF0000 : WINDOW, true);
-    c.Ellipse(b.x, b.y, width, height, stop ? 0x800000 : DARK, false);
+    Disc(c, {b.x, b.y, width, height}, pen, stop ? 0xFF0000 : WINDOW, stop ? 0x800000 : DARK);
     if (stop) {
       int inset = b.width * 3 / 10, thickness = std::max(2, b.width / 8);
       int left = b.x + inset, top = b.y + inset;
-      int right = b.x + b.width - 2 - inset, bottom = b.y + b.height - 2 - inset;
+      int right = b.x + width - inset, bottom = b.y + height - inset;
       c.Line(left, top, right, bottom, HIGHLIGHT, thickness);
       c.Line(left, bottom, right, top, HIGHLIGHT, thickness);
       return;
@@ -239,19 +289,21 @@
 void PaintWindow(Canvas& canvas, const WmWindowView& frame, const Placement& window,
                  Layout& layout, bool active) {
   canvas.Fill(0, 0, window.box.width, window.box.height, FACE);
-  if (window.icon.width > 0) PaintIcon(canvas, window.icon, frame.boxStyle, layout.fonts.mark);
   const DialogFont& font = layout.fonts.text;
   const Scale& scale = layout.scale;
+  const int pen = PenWidth(scale);
+  if (window.icon.width > 0)
+    PaintIcon(canvas, window.icon, frame.boxStyle, layout.fonts.mark, pen);
   WmWindowView& view = layout.control;
   for (HWND child : WmChildWindows(frame.hwnd)) {
     if (!WmDescribe(child, &view) || !view.visible) continue;
     Box box = PlaceControl(window, view, layout);
     switch (view.kind) {
-      case WmKind::Static: PaintStatic(canvas, view, box, font); break;
-      case WmKind::PushButton: PaintButton(canvas, view, box, font, active); break;
-      case WmKind::CheckBox: PaintCheckBox(canvas, view, box, font, scale, active); break;
-      case WmKind::Edit: PaintEdit(canvas, view, box, font, active); break;
-      case WmKind::Custom: PaintCustom(canvas, view, box, font); break;
+      case WmKind::Static: PaintStatic(canvas, view, box, font, pen); break;
+      case WmKind::PushButton: PaintButton(canvas, view, box, font, pen, active); break;
+      case WmKind::CheckBox: PaintCheckBox(canvas, view, box, font, scale, pen, active); break;
+      case WmKind::Edit: PaintEdit(canvas, view, box, font, pen, active); break;
+      case WmKind::Custom: PaintCustom(canvas, view, box, font, pen); break;
       case WmKind::Dialog: break;
     }
   }
